The progress lines that run_performance_test prints in verbose mode wrap each 64-bit count in a cast to unsigned long long, which buries the values being reported. Make those calls state the counts directly, with the printed text unchanged, so they are easier to read and check.

In verbose mode, run_performance_test prints a "Run test" line and a "Result" line. Both format their counts with %llu, which expects unsigned long long. The counts are uint64_t, and on 64-bit Linux that type is usually unsigned long, so each count goes through a static_cast first. There are four such casts, one on the first line and three on the second. In the "Result" call they take more room than the values they wrap. A cast also accepts any arithmetic type, so if a count's type changed, the compiler's format check would not notice.

The standard answer is PRIu64 from <cinttypes>, which expands to the right conversion for uint64_t on the platform. The counts can then be passed as they are, and the format attribute on Format and PrintOut compares their real types with the string. I considered std::to_string and concatenation, which would suit the first line. The second line also needs %.2f and %.1f, though, so the two calls would end up in different styles. std::format would cover both, but it would bypass PrintOut and probably ask more of the standard library than this file needs today.

The output has to stay byte for byte the same. With test_name "Python Processing" and max_keyframes 10, the present lines print "Run test: Python Processing (max_keyframes=10)", and so do the new ones. A run with 300 frames, 10 keyframes, 10 requested and 1500 ms gives "Result: frames=300 keyframes=10 requested=10 time_ms=1500.00 fps=200.0" either way. The largest uint64_t value prints in full in both forms, because unsigned long long is at least 64 bits wide.

test_name must stay outside the format string, because a name holding a NUL has to be printed whole. I therefore keep the string concatenation, and the comment explaining it remains true. No caller has to change. A test worth having captures stdout of a verbose run and pins the "Run test" line exactly, along with the field order and counts of the "Result" line. The time and fps figures vary from run to run, so it should match only their shape.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 #include "common/output.hpp"
@@ -124,9 +125,8 @@
   if (verbose) {
     // Joined as a string, not through %s, so that a name holding a NUL is
     // printed whole.
-    WriteAll(STDOUT_FILENO,
-             "Run test: " + test_name +
-                 Format(" (max_keyframes=%llu)\n", static_cast<unsigned long long>(max_keyframes)));
+    WriteAll(STDOUT_FILENO, "Run test: " + test_name +
+                                Format(" (max_keyframes=%" PRIu64 ")\n", max_keyframes));
   }
   const Clock::time_point run_start = Clock::now();
   auto selection =
@@ -153,11 +153,10 @@
   record.timestamp = LocalTimestamp();
 
   if (verbose) {
-    PrintOut("Result: frames=%llu keyframes=%llu requested=%llu time_ms=%.2f fps=%.1f\n",
-             static_cast<unsigned long long>(record.total_frames),
-             static_cast<unsigned long long>(record.keyframes_extracted),
-             static_cast<unsigned long long>(max_keyframes), record.total_time_ms,
-             record.processing_fps);
+    PrintOut("Result: frames=%" PRIu64 " keyframes=%" PRIu64 " requested=%" PRIu64
+             " time_ms=%.2f fps=%.1f\n",
+             record.total_frames, record.keyframes_extracted, max_keyframes,
+             record.total_time_ms, record.processing_fps);
   }
   return record;
 }
